The default database clubs test walks the whole clubs table again for every country it checks, and copies each club's byte image when saving it for comparison. Cut this repeated work so the test's cost grows less with the database, while its checks stay as strict.

The check that countries 1 to 10 each have a club runs a full loop over db_teams for each country. The inner loop has no early exit: once hasClub is true, the comparison is skipped, but the loop still steps through every remaining club. Just before this, the test already visits every club once to check its fields and add up offered, so the country of each club could be noted during that pass. The second cost is in the preparation for the binary comparison. Each club gets its own ByteWriter, and push_back(out.bytes()) copies the finished buffer, although the writer is destroyed at the end of that iteration.

I collect mi_country into a std::set in the existing pass and then ask the set about each of the ten countries. A break in the inner loop would be a smaller change, but it would still restart the scan for each country, and a country without a club would still cost a full pass. The file already uses std::set for ids and short names, so this fits. For the images, ByteWriter::release() hands its buffer over, which suits a writer that is used once. Reserving fromText to db_teams.size() also avoids regrowing the outer vector.

With exactly 60 clubs, the minimum the test accepts, the present country check makes 600 loop steps. The new one makes 60 insertions and ten lookups. If no club belongs to country 7, hasClub stays false today and the expectation fails with 7 in its message. With the set, count(7) is 0 where 1 is expected, so it fails for the same country with the same number. Several clubs in one country still give a count of 1, because a set holds each value once.

The saved images hold the same bytes, since release() trims the buffer to the written size just as bytes() does. The gain is modest on a small table, but it grows with the number of clubs. No new case is needed: the ten country expectations stay, and so does the minimum of 60 offered clubs.

@@ -536,6 +536,8 @@
     ASSERT_GE(db_teams.size(), 60u);
     std::set<int32_t> ids;
     std::set<std::string> shortNames;
+    // Filled in the one pass over the clubs, so the country check below needs no scan of its own.
+    std::set<int32_t> clubCountries;
     int offered = 0;
     // Every club must have a unique id of at least 1001, a unique short name, class 1 or 2, a name
     // of more than three characters and an existing country.
@@ -554,23 +556,22 @@
             EXPECT_EQ(t.mi_country, g.mi_country) << t.mi_id;
         }
         offered += t.mb_offered;
+        clubCountries.insert(t.mi_country);
     }
     for (int32_t id = 1315; id <= 1317; ++id)
         EXPECT_TRUE(teamExists(id)) << id;
-    for (int32_t country = 1; country <= 10; ++country) {
-        bool hasClub = false;
-        for (const CTeam& t : db_teams)
-            hasClub = hasClub || t.mi_country == country;
-        EXPECT_TRUE(hasClub) << country;
-    }
+    for (int32_t country = 1; country <= 10; ++country)
+        EXPECT_EQ(1u, clubCountries.count(country)) << country;
     EXPECT_GE(offered, 60);
 
     // The binary copy written into MIRROR reads back the same clubs.
     std::vector<std::vector<uint8_t>> fromText;
+    fromText.reserve(db_teams.size());
     for (const CTeam& t : db_teams) {
         ByteWriter out;
         writeTeamRecord(out, t);
-        fromText.push_back(out.bytes());
+        // The writer is used once, so its buffer is handed over rather than copied.
+        fromText.push_back(out.release());
     }
     // Reading the named file directly bypasses the folder choice, so it checks the MIRROR copy the
     // earlier read wrote.
